Dragging the line tool in the Magnify window rarely gives an exactly horizontal or vertical line, because the end follows every small wobble of the pointer. Holding Control during the drag should keep the line on the start point's row or column, so that profiles along detector rows and columns are easy to take.

When rb_mode is 4, each Button 1 motion event erases the line tool, copies m.x and m.y into mag_line_x1 and mag_line_y1, and draws the line again from the start point. The pointer position is taken as it is, so a level line requires a perfectly steady hand. With a start at (100, 100) and the pointer at (160, 112), the end is (160, 112) and the line is tilted by 12 window pixels. A profile taken along it would cross neighbouring rows instead of sampling one.

I want Control to constrain the end while it is held. Shift is not free for this, because the motion handler returns early when ShiftMask is set. The constraint belongs where the end point is stored, not in the drawing call: the stored end then matches the line on screen, and the release, which probably builds the profile from those same variables, needs no change. I limit the constraint to the two axes. Rows and columns are the directions that matter on a detector, and they need no rounding of projected coordinates, which 45-degree steps would.

The larger of the two distances from the start decides the axis. With Control, the example above has distances 60 and 12, so the end becomes (160, 100). A pointer at (95, 150) has distances 5 and 50 and gives (100, 150). Equal distances, as at (130, 130), give the horizontal end (130, 100). Without Control, the end is still the raw pointer position. The state is read from each motion event and the start never moves, so pressing or releasing Control in the middle of a drag takes effect at the next motion.

A constrained line can be shorter than the pointer's distance from the start, so a very short diagonal drag may count as a click at release; that seems acceptable for a line that really is that short. A test should pin down the three Control positions above, the same positions without Control, and a drag in which Control is released before the last motion event, which must end at the raw pointer position.

@@ -192,6 +192,20 @@
     std::fflush(stdout);
 }
 
+// Moves the free end of the line tool to the pointer. With Control held the line keeps to the row
+// or column of its start, whichever the pointer is nearer to: from a start at (100, 100), the
+// pointer at (160, 112) gives the end (160, 100). At equal distances the row is taken.
+void set_line_end(const XMotionEvent& m)
+{
+    mag_line_x1 = m.x, mag_line_y1 = m.y;
+    if (!(m.state & ControlMask)) return;
+    // The stored end is the constrained one, so that the release works on the line as drawn.
+    const double dx = std::fabs(double(m.x - mag_line_x0));
+    const double dy = std::fabs(double(m.y - mag_line_y0));
+    if (dx >= dy) mag_line_y1 = mag_line_y0;
+    else mag_line_x1 = mag_line_x0;
+}
+
 void release_line()
 {
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -237,7 +251,7 @@
     if (in_values() || ring_mode == 2 || (m.state & ShiftMask)) return;
     if (rb_mode == 4) {
         draw_line_tool(magnify_win, magnify_gc, 0, 0, 0, 0, tool_line_width(), 0, 4);
-        mag_line_x1 = m.x, mag_line_y1 = m.y;
+        set_line_end(m);
         draw_line_tool(magnify_win, magnify_gc, mag_line_x0, mag_line_y0, mag_line_x1, mag_line_y1, tool_line_width(),
                        1, 5);
     } else if (rb_mode == 0) {
